The golden comparison takes a frame's pitch and is documented to ignore alpha, but its tests pin down neither. A mistake there could write row padding into a golden, or fail a frame that looks right. We want coverage showing that a frame with padded rows and another alpha is the same picture as a tight opaque one, and that a real pixel difference beside the padding still fails.

The opening comment gives this file two duties towards the comparison: when it refreshes, and that it never passes a frame it did not compare. Neither covers how the comparison reads the frame's memory. `CompareWithGolden` takes a `pitch` in pixels besides the width, and the support header says alpha is ignored. The last check here, `compare(changed, 0, false)`, hands over no pitch at all, so the pitch is probably fixed to the frame's width in that test. With the two equal, an implementation that steps rows by width instead of pitch gives the same answers.

A small example shows the gap. In a 6 × 4 frame stored with a pitch of 6, row 1 starts at index 6 whichever of the two values is used. With a pitch of 9 the row starts at index 9, while index 6 is the first padding pixel. I fill the padding with white and give every real pixel its own dark colour, so a row read from the wrong place cannot match by accident. The padded frame also carries alpha 0 where the tight one carries 0xFF, so one pair of frames exercises both properties.

I write this as a separate test, because the existing name, `RefreshOnlyOnOneAndNeverAsAPass`, is about refreshing and would no longer describe its contents. Drawing a scene and calling `MatchesGolden` would need another PNG, and it would not let the test choose the pitch. Calling `CompareWithGolden` directly gives control over the pitch, the paths and the refresh flag. The new test uses its own name, `padded`, for the golden and the review picture, so it stays clear of files another test may leave behind. It also removes any old golden first, since the refresh call is expected to fail for a missing golden.

The order of the checks matters. The golden is first written from the padded frame, then read back and compared with the tight pixels, including its width of 6 and height of 4. This pins the writing side independently of the comparison; otherwise the same pitch mistake in both could cancel out. After that, both layouts must pass against that one golden, the padded frame with pitch 9 and the tight one with pitch 6.

The final checks sit at the edge of the picture. Index 3 * 9 + 6 is padding in the last row, and turning it from white to black must still pass. Index 3 * 9 + 5 is the last real pixel, and flipping its lowest blue bit takes it from 0x273747 to 0x273746. With a tolerance of 0 that must fail with "1 pixels differ", which shows that the comparison does not stop a column short. The opening comment needs to name this third duty, since it lists what the comparison tests cover.

@@ -1,7 +1,7 @@
 // Golden frames: whole scenes drawn through the public calls and compared
 // pixel for pixel with PNGs under tests/golden/ (see its README to refresh),
-// and the comparison itself: when it refreshes, and that it never passes a
-// frame it did not compare.
+// and the comparison itself: when it refreshes, that it never passes a frame
+// it did not compare, and that row padding and alpha are no part of a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,3 +150,38 @@
     EXPECT_NE(picture[y * w + 28 + x + 1], 0xFF00FFu);     // the same
     EXPECT_TRUE(compare(changed, 0, false));
 }
+
+TEST(GoldenFrames, RowPaddingAndAlphaAreNotCompared) {
+    // One 6 × 4 picture twice: opaque without padding, and with alpha 0 in
+    // rows of 9 pixels whose last 3 are white padding.
+    std::vector<uint32_t> tight, padded(9 * 4, 0xFFFFFFFFu);
+    for (int i = 0; i < 6 * 4; i++) {
+        const uint32_t color = 0x102030u + i * 0x010101u;
+        tight.push_back(0xFF000000u | color);
+        padded[i / 6 * 9 + i % 6] = color;
+    }
+    const std::string golden = "golden/padded.png", review = "review/padded.png";
+    auto compare = [&](const std::vector<uint32_t>& frame, int pitch, bool refresh) {
+        return CompareWithGolden("padded", golden, review, frame.data(), 6, 4, pitch, 0, refresh);
+    };
+    std::filesystem::create_directory("golden");
+    std::filesystem::remove(golden);
+    // The golden written from the padded frame holds the picture alone.
+    EXPECT_FALSE(compare(padded, 9, true));
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadPngFile(golden, &px, &w, &h));
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 4);
+    for (auto& p : px) p |= 0xFF000000u;
+    EXPECT_EQ(px, tight);
+    EXPECT_TRUE(compare(padded, 9, false));
+    EXPECT_TRUE(compare(tight, 6, false));
+    // Other padding is no difference; the last pixel before it is.
+    padded[3 * 9 + 6] = 0xFF000000u;
+    EXPECT_TRUE(compare(padded, 9, false));
+    padded[3 * 9 + 5] ^= 1u;
+    const ::testing::AssertionResult r = compare(padded, 9, false);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("1 pixels differ"), std::string::npos) << r.message();
+}
